bench_run_command prints the ratio of `itembench run` to its baseline, with a goal beside it, and the growth of the parent's resident memory, but it exits with 0 however bad those figures are. A script therefore cannot tell a regression from a good run without parsing the text. Please add two optional arguments, `--max-ratio RATIO` and `--max-growth KIB`, accepted anywhere among the existing ones. When a given limit is exceeded, both figures should still be printed, standard error should say which limit, and the exit status should be 3. Runs without these options must behave as today.

The benchmark measures two things and judges neither. The median line prints `commandMs / baselineMs` followed by the words "goal at most 1.20", and the memory line ends with `resident[2] - resident[1]` as the growth over the second half. After that, `main` does `return 0`. The goal is only a piece of text in a format string, and no comparison stands behind it.

With invented medians of 130 ms for the command and 100 ms for the baseline, the present program prints a ratio of 1.30 next to a goal of 1.20 and then exits with 0. If the second and third memory samples are 20000 and 23000 KiB, it prints a growth of 3000 KiB and the status is still 0. A person reading the output notices this, but a script that looks at the exit status does not.

I want the verdict to be opt-in. Enforcing 1.20 unconditionally would be shorter, but it would turn runs that succeed today into failures on a slow or busy machine, and the growth figure has no stated goal that I could enforce at all. Two options with values let whoever runs the benchmark choose limits that suit the machine, and a run without them has nothing to compare against.

The arguments are positional today: `countArgument` reads index 1 for the rounds and index 2 for the repeats, and `argv[3]` is the plug-in. Adding the limits as a fourth and fifth position would force callers to spell out the rounds, the repeats and the plug-in just to set a limit. Named options avoid that, provided they are removed from `argv` before the positions are read. `takeLimits` therefore compacts `argv` in place and lowers `argc`, so the existing `countArgument` calls, the `argc > 4` check and the use of `argv[3]` can stay as they are.

Take the arguments `--max-ratio 1.2 20`. Under the present lines `countArgument` sees `--max-ratio` at index 1, finds no number in it and returns -1, so the program prints its usage and exits with 2. With the new lines the option and its value are taken out first, `argc` becomes 2, the rounds are 20 and the repeats fall back to their default. The same happens with `20 --max-ratio 1.2`, because the loop examines every argument and not only the leading ones.

Only the two exact names are treated as options. Any other argument is kept in its order, so a misspelt option in the place of a count still ends in the usage text through `countArgument`, just as it does now. A plug-in path that begins with dashes also keeps working, unless it is exactly one of the two new names.

I take the limits out before `QCoreApplication app(argc, argv)` is constructed. The application object keeps hold of `argc` and `argv`, and I prefer it to see the final argument list from the start instead of having that list change underneath it. The result of the parsing is remembered in a flag and tested together with the counts, so there is still one usage message and one place that returns 2.

Parsing the ratio needs some care with locales. `QCoreApplication` adopts the user's locale on Unix, and `std::strtod` follows the C locale settings, so `1.2` could stop at the dot where a comma is the decimal separator if the limits were ever read after the application object is constructed. `QByteArray::toDouble` always expects the dot and reports failure through its flag. It can also accept the words for infinity and not-a-number, and a limit of that kind would silently check nothing, so I require `std::isfinite` and a value above 0. For the growth, `toLong` rejects trailing characters and overflow, and I accept 0 as a strict but meaningful limit while refusing negative values. An option at the very end with no value after it is a usage error too.

The comparison is strictly greater-than, which matches the wording "at most": a ratio equal to the limit passes. It uses the unrounded quotient, so I store that in `ratio` and use it both for printing and for checking. This has a visible consequence: medians of 120.4 and 100 print as ratio 1.20, yet they exceed a limit of 1.2. The message on standard error therefore shows four decimals, 1.2040 against 1.2000, so that the verdict does not seem to contradict itself.

A missed ratio should not cut the benchmark short. Part two is a separate measurement, and someone investigating a regression wants both figures from the same run. For that reason the check happens only at the end, after the memory line, and it reports each exceeded limit, so a run that misses both gives two messages.

The growth check has a trap that printing alone does not have. An unreadable sample is passed on as -1, and if both samples are unreadable the difference is 0, which would pass any limit. On Linux, `statm` of a process that has exited but has not been reaped reads as zero pages, so a late last sample could be 0 and give a growth of -20000 KiB from a half-way sample of 20000. Either case would be a false pass, so when `--max-growth` is given and one of the two samples is not positive, the program says that the limit cannot be checked and returns 1.

That leaves the statuses distinct. Status 2 stays with bad arguments, 1 stands for a measurement that failed, and the new 3 means that the measurement worked and a limit was exceeded. If the ratio is over its limit and the memory could not be read, I return 1, since the run is incomplete, and the ratio message is still printed. A process whose memory shrinks has a negative growth with two valid samples, and it passes.

The comment at the top of the source describes how to call the program, so it has to name the options, and it is also the natural place to document the exit statuses. The usage message needs the same two options. On the includes, `<cmath>` is needed for `std::isfinite` and `<optional>` for limits that may be absent. An absent optional expresses "not checked" more clearly than a magic negative number would.

A test of the verdict should not depend on real timings. A very generous ratio and growth limit should give status 0, and a tiny ratio such as 0.0001 should give 3, with both result lines printed and `--max-ratio` named on standard error. Cheap argument cases should pin down status 2 for `--max-ratio` without a value, for `--max-ratio 0` and for `--max-growth -1`, and the same limit placed before and after the counts should lead to the same rounds and repeats.

@@ -1,7 +1,8 @@
 // What `itembench run` costs on top of the run itself, and whether a long
 // `--repeat` keeps its memory flat.
 //
-//   bench_run_command [rounds [repeats [plug-in]]]
+//   bench_run_command [--max-ratio RATIO] [--max-growth KIB]
+//                     [rounds [repeats [plug-in]]]
 //
 // Part one times, `rounds` times each in alternation, `itembench run
 // PLUG-IN` started as a process to its exit, against its baseline: starting
@@ -12,6 +13,15 @@
 // resident memory of that process (the parent; each run's host is a fresh
 // process) after a tenth, half and all of the runs. The plug-in must open
 // no window; the default is the echoing test fixture.
+//
+// The options let a script judge the figures: --max-ratio limits the ratio
+// of part one, --max-growth the growth of the resident memory over the
+// second half of part two. They may stand anywhere among the arguments. An
+// exceeded ratio does not keep part two from running.
+//
+// Exit status: 0 when both parts ran and no given limit was exceeded, 1
+// when a part failed or the memory to be limited could not be read, 2 for
+// bad arguments, 3 when a given limit was exceeded.
 #include "CountArgument.h"
 #include "IsolatedRun.h"
 
@@ -22,9 +32,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -87,6 +99,74 @@
     return fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Exit status when a limit given on the command line was exceeded.
+constexpr int kLimitExceeded = 3;
+
+// The limits given on the command line; one not given is not checked.
+struct Limits {
+    std::optional<double> ratio;   // --max-ratio
+    std::optional<long> growthKiB; // --max-growth
+};
+
+// Takes the limit options and their values out of argv, so that the counts
+// and the plug-in keep their positions. False when a value is missing or
+// is no usable limit.
+bool takeLimits(int &argc, char **argv, Limits &limits)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray option(argv[index]);
+        const bool isRatio = option == "--max-ratio";
+        if (!isRatio && option != "--max-growth") {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        if (++index == argc)
+            return false;
+        // QByteArray reads numbers the same way in every locale.
+        const QByteArray value(argv[index]);
+        bool ok = false;
+        if (isRatio) {
+            const double ratio = value.toDouble(&ok);
+            ok = ok && std::isfinite(ratio) && ratio > 0;
+            limits.ratio = ratio;
+        } else {
+            const long growthKiB = value.toLong(&ok);
+            ok = ok && growthKiB >= 0;
+            limits.growthKiB = growthKiB;
+        }
+        if (!ok)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The exit status for the figures measured, with a line on standard error
+// for each limit that was exceeded or could not be checked.
+int statusForLimits(const Limits &limits, double ratio, long halfKiB, long lastKiB)
+{
+    int status = 0;
+    if (limits.ratio && ratio > *limits.ratio) {
+        std::fprintf(stderr, "ratio %.4f exceeds --max-ratio %.4f\n", ratio, *limits.ratio);
+        status = kLimitExceeded;
+    }
+    if (!limits.growthKiB)
+        return status;
+    // An unreadable sample is -1, that of a process that just exited 0.
+    if (halfKiB <= 0 || lastKiB <= 0) {
+        std::fprintf(stderr, "--max-growth cannot be checked: resident memory was not read\n");
+        return 1;
+    }
+    const long growthKiB = lastKiB - halfKiB;
+    if (growthKiB > *limits.growthKiB) {
+        std::fprintf(stderr, "growth %ld KiB exceeds --max-growth %ld KiB\n", growthKiB, *limits.growthKiB);
+        status = kLimitExceeded;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,11 +175,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     unsetenv("ITEMBENCH_FIXTURE_CALL_LOG");
+    Limits limits;
+    const bool limitsValid = takeLimits(argc, argv, limits);
     QCoreApplication app(argc, argv);
     const int rounds = countArgument(argc, argv, 1, kDefaultRounds);
     const int repeats = countArgument(argc, argv, 2, kDefaultRepeats);
-    if (rounds < 0 || repeats < 0 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [rounds [repeats [plug-in]]]\n", argv[0]);
+    if (!limitsValid || rounds < 0 || repeats < 0 || argc > 4) {
+        std::fprintf(stderr, "usage: %s [--max-ratio RATIO] [--max-growth KIB] [rounds [repeats [plug-in]]]\n",
+                     argv[0]);
         return 2;
     }
     const QString library =
@@ -122,9 +205,10 @@
     }
     const double commandMs = median(command);
     const double baselineMs = median(baseline);
+    const double ratio = commandMs / baselineMs;
     std::printf("median of %d rounds: itembench run %.1f ms; itembench --version + one isolated run %.1f ms; "
                 "ratio %.2f (goal at most 1.20)\n",
-                rounds, commandMs, baselineMs, commandMs / baselineMs);
+                rounds, commandMs, baselineMs, ratio);
 
     // Memory of the parent over a long --repeat, sampled as its reports come.
     QProcess process;
@@ -161,5 +245,5 @@
                 "run %d: %ld KiB; growth over the second half %ld KiB\n",
                 repeats, double(clock.elapsed()) / repeats, checkpoints[0], resident[0], checkpoints[1],
                 resident[1], checkpoints[2], resident[2], resident[2] - resident[1]);
-    return 0;
-}
+    return statusForLimits(limits, ratio, resident[1], resident[2]);
+}
